The tests of the stored number formats check mostly ordinary values. The rounding rules at the limits of the double and six-byte real ranges are hardly pinned. The randomised check of the extended format relies on an 80-bit `long double`, and one check of the six-byte real compares an expression with itself. Please cover the documented behaviour at these limits: ties, overflow, underflow, NaN and unnormal input, ordering, integer clamping, and the first and last valid dates. The extended and six-byte formats also need randomised checks that work with any compiler, because stored records depend on these conversions.

The conversions under test turn stored bytes into doubles and back by hand, so that nothing depends on how wide the compiler's `long double` is. The header states precise rules for them: ties go to even, overflow of an extended value gives an infinity, a six-byte real that is too large raises `EOverflow`, and integers are clamped to the nearest end of the range. The present checks around these rules use mostly comfortable values, and a hand-written conversion is most likely to be wrong at the limits.

The clearest weakness is in the six-byte real test. It asserts that `Real48ToDouble(DoubleToReal48(1.7e38))` equals `Real48ToDouble(DoubleToReal48(1.7e38))`. Both sides are the same expression, so the assertion holds for any deterministic conversion, right or wrong. The line after it does check the magnitude, but only to a relative 1e-11, which is coarser than the last of the 40 significant bits.

I want that assertion to say what it was probably meant to say. Every six-byte value is exact in a double, so reading one and writing it again must give the same bytes. The replacement therefore compares `DoubleToReal48(Real48ToDouble(DoubleToReal48(1.7e38)))` with `DoubleToReal48(1.7e38)`. For 1.7e38 the present line compares one double with itself, while the new line compares six bytes that went through the double once more with the six bytes they started from. Nothing is loosened, because the old assertion could not fail for a reason of its own.

The second weakness is the oracle for random extended values. The loop copies ten bytes into a `long double` and casts it to `double`, which means something only where `long double` is the 80-bit format. On other compilers that comparison cannot be used, yet those are the compilers for which a hand-written conversion matters most. I keep the loop, since real hardware is a good independent judge, and put a portable test beside it.

The portable test starts from the fields instead of from a hardware type. It draws a 53-bit significand and a scale from -1074 to 971, which spans the normal doubles. `std::ldexp` then gives the exact double, and shifting the significand left by 11 bits gives the exact extended mantissa. Both directions are compared. After that, the low 11 bits are filled in and the expected rounding is worked out in integer arithmetic: up above 0x400, down below it, and to the even significand at exactly 0x400.

A random 11-bit tail equals 0x400 only about once in 2048 draws, so ties would be rare if I left them to chance. Every fourth round therefore uses 0x400 on purpose. A carry out of the significand needs no special treatment, because 2^53 is exact in a double. At the largest scale `std::ldexp` returns infinity for that carry, which is also what the conversion promises on overflow.

Random values seldom hit the exact limits, so I also want fixed cases for them. With biased exponent 16383 + 1023, the mantissa 0xFFFFFFFFFFFFFC00 lies halfway between `DBL_MAX` and 2^1024. The tie goes to the even side, so the result is infinity, while 0xFFFFFFFFFFFFFBFF is one step lower and must give `DBL_MAX`. At the other end, half of the smallest subnormal gives zero, the next mantissa above that gives the smallest subnormal, and one and a half times the smallest subnormal gives twice it.

The header also says that pseudo-denormals and unnormals are read by their value. The nearby special-value checks use mantissas with the integer bit set, so I add mantissas without it. The sharpest example has mantissa 1 and biased exponent 16383 + 63, which is exactly 1.0. A conversion that rounds away the low 11 bits before normalising would return 0.0 there. The single pseudo-denormal I add is far below the double range and must read as zero.

These cases are hard to read as ten separate bytes, so I want a small helper that builds a `TExtended` from the sign-and-exponent word and the mantissa. It writes the bytes by shifting, so it does not depend on the byte order of the host. The hardware loop already assembles these two fields by hand, and it can use the same helper. The calls to `random()` stay in the same order there, so the sequence of tested values does not change.

For integers, the present checks show 2.5 becoming 2, 3.5 becoming 4 and 1e30 becoming the largest `int64_t`. I add the negative end, both infinities and NaN, together with more ties. One pair of ties lies at 2^62 plus a half and 2^62 plus one and a half, where a double has no room for the fraction. They must give 2^62 and 2^62 + 2, so an implementation that goes through a double is caught by the second one.

For ordering, separate pairs leave it open whether the two argument orders agree. I prefer one ascending list that runs from minus infinity to plus infinity, with finite extended values beyond the double range near both ends. Comparing every element with every other pins 1, 2 and 0 together. NaN is checked on the right and on both sides as well, since the present line has it only on the left. I leave unnormals out of the ordering, because the header's remark about them belongs to `ExtendedToDouble`.

The six-byte real needs its own limits. Its largest value is 2^127 times (1 - 2^-40), and the point halfway from there to 2^127 must raise `EOverflow`, because rounding takes it to a value the format cannot hold. The next double towards zero must still give the largest bytes. The smallest value is 2^-128, and 2^-129 must become 0. I do not pin a double just below 2^-128, because the header does not say whether rounding comes before the underflow check. A random test then compares whole bit patterns with their documented layout in both directions, and exponent byte 0 reads as zero.

The date conversions have limits as well. The present loop rejects -693594.0 and 2958466.0, but it does not ask `IsDateTimeInRange` about values on the accepted side. I add midnight of 1 January of year 1, the last millisecond of 9999 and a loop over accepted counts. In that loop 0 is in range and has a calendar value, yet a `TDateTime` of 0 is not valid, because 0 stands for "never". An invalid `QDateTime` gives 0, and a value with a two-hour offset keeps its 14:00 wall clock instead of going back to 12:00.

All expectations come from the header's rules or from arithmetic that is exact in a double, except for the few date counts compared with `EXPECT_DOUBLE_EQ`. The random tests use fixed seeds, so a failure can be repeated. No conversion needs to change for this. If one of the new checks fails on some platform, it points to a departure from the documented format, and the conversion is then the place to look, not the expectation.

@@ -16,6 +16,20 @@
 {
     TExtended e;
     std::copy(bytes.begin(), bytes.end(), e.Bytes.begin());
+    return e;
+}
+
+constexpr uint64_t integerBit = uint64_t(1) << 63;
+
+// The same from its two fields: the sign bit with the biased exponent, and the
+// mantissa with its explicit integer bit.
+TExtended extFields(unsigned signExponent, uint64_t mantissa)
+{
+    TExtended e;
+    for (size_t i = 0; i < 8; ++i)
+        e.Bytes[i] = uint8_t(mantissa >> (8 * i));
+    e.Bytes[8] = uint8_t(signExponent);
+    e.Bytes[9] = uint8_t(signExponent >> 8);
     return e;
 }
 
@@ -37,6 +51,11 @@
         {1e300, ext({0x00, 0xE0, 0xAC, 0x03, 0x40, 0xE4, 0x21, 0xBF, 0xE3, 0x43}), false, {}},
         // 15 March 2024, 12:00 as a stored date-time.
         {45366.5, ext({0, 0, 0, 0, 0, 0x80, 0x36, 0xB1, 0x0E, 0x40}), true, {0x90, 0, 0, 0x80, 0x36, 0x31}},
+        {-1.0, ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}), true, {0x81, 0, 0, 0, 0, 0x80}},
+        {255.0, ext({0, 0, 0, 0, 0, 0, 0, 0xFF, 0x06, 0x40}), true, {0x88, 0, 0, 0, 0, 0x7F}},
+        // 2^40 - 1 fills all 40 significant bits of the 6-byte real.
+        {1099511627775.0, ext({0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x26, 0x40}), true,
+            {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const FloatCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,6 +90,21 @@
     // 1 + 3*2^-53 goes up to 1 + 2^-51.
     EXPECT_EQ(ExtendedToDouble(ext({0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0);
     EXPECT_EQ(ExtendedToDouble(ext({0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + std::ldexp(1.0, -51));
+    // Halfway from the largest double to 2^1024 is infinity, a step below is not.
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 + 1023, 0xFFFFFFFFFFFFFC00)), inf);
+    EXPECT_EQ(ExtendedToDouble(extFields(0x8000 | (16383 + 1023), 0xFFFFFFFFFFFFFC00)), -inf);
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 + 1023, 0xFFFFFFFFFFFFFBFF)), DBL_MAX);
+    // Half the smallest subnormal is zero, a step above is not; one and a half
+    // of it goes to the even neighbour, twice the smallest.
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 - 1075, integerBit)), 0.0);
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 - 1075, integerBit | 1)), tiny);
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 - 1074, integerBit | (integerBit >> 1))), 2 * tiny);
+    // Unnormals (no integer bit) count by their value, down to the last bit;
+    // a pseudo-denormal is far below the double range.
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 + 1, integerBit >> 1)), 1.0);
+    EXPECT_EQ(ExtendedToDouble(extFields(0x8000 | (16383 + 2), uint64_t(5) << 60)), -2.5);
+    EXPECT_EQ(ExtendedToDouble(extFields(16383 + 63, 1)), 1.0);
+    EXPECT_EQ(ExtendedToDouble(extFields(0, integerBit)), 0.0);
 }
 
 // Where the compiler's long double is the 80-bit format, it serves as an
@@ -92,16 +126,38 @@
         ASSERT_EQ(DoubleToExtended(d), expected) << d;
 
         // Random extended values around the double range, subnormals included.
-        TExtended e;
-        uint64_t mantissa = random() | (uint64_t(1) << 63);
+        const uint64_t mantissa = random() | integerBit;
         const int exponent = 16383 - 1100 + int(random() % 2200);
-        std::memcpy(e.Bytes.data(), &mantissa, 8);
         const unsigned se = unsigned(exponent) | (random() & 1 ? 0x8000u : 0u);
-        e.Bytes[8] = uint8_t(se);
-        e.Bytes[9] = uint8_t(se >> 8);
+        const TExtended e = extFields(se, mantissa);
         long double source = 0;
         std::memcpy(&source, e.Bytes.data(), 10);
         ASSERT_EQ(ExtendedToDouble(e), double(source)) << double(source);
+    }
+}
+
+// The same for any compiler: the expected values are built from the fields
+// with integer arithmetic and std::ldexp, without a long double.
+TEST(ValueFormats, ExtendedAgreesWithItsFields)
+{
+    std::mt19937_64 random(67890);
+    for (int i = 0; i < 200000; ++i) {
+        // 53 significant bits, scaled over the whole range of normal doubles.
+        const uint64_t significand = (random() >> 11) | (uint64_t(1) << 52);
+        const int scale = -1074 + int(random() % 2046);
+        const bool negative = random() & 1;
+        const double sign = negative ? -1.0 : 1.0;
+        const unsigned se = unsigned(16383 + 52 + scale) | (negative ? 0x8000u : 0u);
+        const double exact = sign * std::ldexp(double(significand), scale);
+        const TExtended stored = extFields(se, significand << 11);
+        ASSERT_EQ(DoubleToExtended(exact), stored) << exact;
+        ASSERT_EQ(ExtendedToDouble(stored), exact);
+
+        // The 11 bits a double has no room for; every fourth time a tie.
+        const uint64_t rest = i % 4 == 0 ? uint64_t(0x400) : uint64_t(random() & 0x7FF);
+        const bool up = rest > 0x400 || (rest == 0x400 && (significand & 1));
+        const double nearest = sign * std::ldexp(double(significand + (up ? 1 : 0)), scale);
+        ASSERT_EQ(ExtendedToDouble(extFields(se, (significand << 11) | rest)), nearest) << exact;
     }
 }
 
@@ -115,6 +171,17 @@
     EXPECT_EQ(ExtendedToInt64(DoubleToExtended(3.5)), 4);
     EXPECT_EQ(ExtendedToInt64(DoubleToExtended(-0.7)), -1);
     EXPECT_EQ(ExtendedToInt64(DoubleToExtended(1e30)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(-1e30)), std::numeric_limits<int64_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(inf)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(-inf)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(std::nan(""))), 0);
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(0.5)), 0);
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(-1.5)), -2);
+    EXPECT_EQ(ExtendedToInt64(DoubleToExtended(-2.5)), -2);
+    // 2^62 + 0.5 and 2^62 + 1.5: ties that a double cannot hold.
+    EXPECT_EQ(ExtendedToInt64(extFields(16383 + 62, integerBit | 1)), int64_t(1) << 62);
+    EXPECT_EQ(ExtendedToInt64(extFields(16383 + 62, integerBit | 3)), (int64_t(1) << 62) + 2);
 }
 
 TEST(ValueFormats, CompareExtendedSeesBitsADoubleLoses)
@@ -127,6 +194,24 @@
     EXPECT_EQ(CompareExtended(DoubleToExtended(-1), DoubleToExtended(0)), 1);
     EXPECT_EQ(CompareExtended(DoubleToExtended(0.0), DoubleToExtended(-0.0)), 0);
     EXPECT_EQ(CompareExtended(DoubleToExtended(std::nan("")), DoubleToExtended(1)), 0);
+    EXPECT_EQ(CompareExtended(DoubleToExtended(1), DoubleToExtended(std::nan(""))), 0);
+    EXPECT_EQ(CompareExtended(DoubleToExtended(std::nan("")), DoubleToExtended(std::nan(""))), 0);
+
+    // Every value against every other, with finite values beyond the double range.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const TExtended ascending[] = {
+        DoubleToExtended(-inf), extFields(0xFFFE, ~uint64_t(0)), DoubleToExtended(-1e300),
+        DoubleToExtended(-2.5), DoubleToExtended(-tiny), DoubleToExtended(0.0), DoubleToExtended(tiny),
+        DoubleToExtended(1.0), big, bigger, DoubleToExtended(1e300), extFields(0x7FFE, ~uint64_t(0)),
+        DoubleToExtended(inf),
+    };
+    for (const TExtended &a : ascending) {
+        for (const TExtended &b : ascending) {
+            const int expected = &a < &b ? 1 : (&a > &b ? 2 : 0);
+            EXPECT_EQ(CompareExtended(a, b), expected) << (&a - ascending) << " and " << (&b - ascending);
+        }
+    }
 }
 
 TEST(ValueFormats, Real48RoundingAndRange)
@@ -135,12 +220,55 @@
     const TReal48 tenth = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
     EXPECT_EQ(DoubleToReal48(0.1), tenth);
     EXPECT_NEAR(Real48ToDouble(tenth), 0.1, 1e-12);
-    EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.7e38)), Real48ToDouble(DoubleToReal48(1.7e38)));
+    // A value read from the format is written again byte for byte.
+    EXPECT_EQ(DoubleToReal48(Real48ToDouble(DoubleToReal48(1.7e38))), DoubleToReal48(1.7e38));
+    // Ties go to the even last bit, and a carry moves on into the exponent.
+    const TReal48 one = {0x81, 0, 0, 0, 0, 0};
+    const TReal48 twoStepsAboveOne = {0x81, 2, 0, 0, 0, 0};
+    const TReal48 two = {0x82, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DoubleToReal48(1.0 + std::ldexp(1.0, -40)), one);
+    EXPECT_EQ(DoubleToReal48(1.0 + std::ldexp(3.0, -40)), twoStepsAboveOne);
+    EXPECT_EQ(DoubleToReal48(2.0 - std::ldexp(1.0, -41)), two);
+    // Halfway from the largest value to 2^127 rounds out of the range.
+    const TReal48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const double halfwayPast = std::ldexp(1.0 - std::ldexp(1.0, -41), 127);
+    EXPECT_EQ(Real48ToDouble(largest), std::ldexp(1.0 - std::ldexp(1.0, -40), 127));
+    EXPECT_EQ(DoubleToReal48(std::nextafter(halfwayPast, 0.0)), largest);
+    EXPECT_THROW(DoubleToReal48(halfwayPast), EOverflow);
+    EXPECT_THROW(DoubleToReal48(-halfwayPast), EOverflow);
+    EXPECT_THROW(DoubleToReal48(std::nan("")), EOverflow);
+    // The smallest value is 2^-128; half of it is too small.
+    const TReal48 smallest = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -128)), smallest);
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(std::ldexp(1.0, -129))), 0.0);
     EXPECT_NEAR(Real48ToDouble(DoubleToReal48(1.7e38)) / 1.7e38, 1.0, 1e-11);
     EXPECT_THROW(DoubleToReal48(std::numeric_limits<double>::infinity()), EOverflow);
     EXPECT_THROW(DoubleToReal48(1e39), EOverflow);
     // Exponent byte 0 is zero whatever follows.
     EXPECT_EQ(Real48ToDouble({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+}
+
+TEST(ValueFormats, Real48AgreesWithItsLayout)
+{
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = random();
+        TReal48 stored;
+        for (size_t b = 0; b < stored.size(); ++b)
+            stored[b] = uint8_t(bits >> (8 * b));
+        const int exponent = int(bits & 0xFF);
+        if (exponent == 0) {
+            ASSERT_EQ(Real48ToDouble(stored), 0.0);
+            continue;
+        }
+        // The 39 fraction bits below an implied leading one.
+        const uint64_t leading = uint64_t(1) << 39;
+        const uint64_t significand = leading | ((bits >> 8) & (leading - 1));
+        const double magnitude = std::ldexp(double(significand), exponent - 129 - 39);
+        const double value = (bits >> 47) & 1 ? -magnitude : magnitude;
+        ASSERT_EQ(Real48ToDouble(stored), value);
+        ASSERT_EQ(DoubleToReal48(value), stored) << value;
+    }
 }
 
 TEST(ValueFormats, DateTimeDays)
@@ -157,6 +285,10 @@
         {at(QDate(2024, 3, 15), QTime(12, 0)), 45366.5},
         {at(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {at(QDate(1900, 1, 1), QTime(18, 0)), 2.75},
+        {at(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        // The first moment and the last millisecond of the range.
+        {at(QDate(1, 1, 1), QTime(0, 0)), -693593.0},
+        {at(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), 2958466.0 - 1.0 / 86400000.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.days);
@@ -171,6 +303,17 @@
     // to an integer day count.
     EXPECT_EQ(DaysToDateTime(-693593.5).date(), QDate(1, 1, 1));
     EXPECT_EQ(DaysToDateTime(2958465.5).date(), QDate(9999, 12, 31));
+    for (double days : {-693593.5, -693593.0, -0.25, 0.0, 45366.5, 2958465.5}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(IsDateTimeInRange(days));
+        EXPECT_TRUE(DaysToDateTime(days).isValid());
+        // 0 lies in the range, but as a stored value it means "never".
+        EXPECT_EQ(TDateTime::FromDays(days).isValid(), days != 0.0);
+    }
+    EXPECT_EQ(DateTimeToDays(QDateTime()), 0.0);
+    // The wall-clock fields count, not the moment: 12:00 UTC is 14:00 here.
+    const QDateTime shifted = at(QDate(2024, 3, 15), QTime(12, 0)).toOffsetFromUtc(7200);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(shifted), 45366.0 + 14.0 / 24.0);
     for (double days : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(days);
